When several links share one channel, as links on the D channel do, the pump's send step favours whichever is first on the ready list. That link may fill the channel alone. A link that then finds no room is queued behind it again, so a busy data link can hold back another link's frames, signalling included, pass after pass.

Links on the same channel should take turns: the send budget is shared with those still waiting in the pass, and a link left without room goes ahead of those that sent. A link with no other ready link on its channel must send as it does today.

The send step of stack_l2_pump detaches the ready list and walks it once. For each instance it asks BTxRoom for the room on the instance's channel. It then calls the tx slot and BTransmit in a loop, until the protocol has nothing more, the channel reports 0, or pending reaches tx_budget. This is fine while every instance has a channel of its own. It is not fine when two instances carry the same channel_key, because both then draw on the same room and the same count of waiting bytes.

The first weakness is the order. After a successful BTransmit the sender goes back on the list through l2_schedule_tx, which appends at the tail. An instance visited later that gets 0 from BTxRoom is put back by the same call, so it lands behind the sender. The next pass therefore starts with the same link.

Take links A and B on one channel that accepts a single frame per pass, both with plenty to send and listed as A, B. Under the present lines A sends and is appended, then B finds no room and is appended, and the new list is A, B again. B sends nothing for as long as A has frames. With the new lines B is inserted before A, so the next pass runs B, A. B then sends, A finds no room and goes before B, and the two alternate.

The second weakness is the size of a turn. The loop compares pending with the whole tx_budget, whoever else is waiting. Assume a budget of 3000, an empty channel with ample room, and frames that each add 260 to pending. A sends 12 frames and stops at 3120. B starts with 3120 already waiting, sends one frame because the budget is tested only after a transmit, and stops at 3380. That is twelve frames against one in a pass where neither link was short of room.

With the new lines A sees one other link still to come, so its turn ends at 0 + 3000 / 2 = 1500. It sends six frames and stops at 1560. B has nobody behind it, so its limit is the full 3000. It adds six frames to the 1560 already waiting and also stops at 3120. The channel is filled to the same level as by A alone before, but both links have moved.

I divide what is left of the budget, not the budget itself. With three links, plain division would give limits of 1000, 1500 and 3000, and because pending counts everything waiting on the channel, the second link would get only 500 of its own. Taking pending plus an equal part of the remainder gives 1000, 2000 and 3000, which is an even split. If pending is already at or above tx_budget, the limit stays tx_budget and the link sends its one frame, as it does now.

For the order I considered collecting the waiting instances in a separate chain and splicing it in front after the walk. I decided against it, because a callback during the walk may release an instance, and a release probably repairs only the manager's own list. A private chain, or a remembered insertion point, could then be left pointing at a released instance. Searching from M.ready_head each time holds no such pointer, and the list can have at most kL2Instances entries.

Pushing a waiting instance straight to the head is also wrong. Two waiting links would come back in reverse order, and they would overtake instances of other channels for no reason. So the insertion point is the first listed instance that has the same channel_key and has transmitted in this pass. If A sends while B and C wait, B goes before A, then C passes over B and also goes before A, which gives B, C, A. When no such sender exists, l2_schedule_tx appends as it does today.

ready_tail needs no care in the insertion. The new entry always goes before an existing one, so the last link of the list stays the same. The append case is left to l2_schedule_tx, which looks after the tail itself. The check of on_ready_list comes first, as it does there, so an instance cannot be linked twice.

The record of who transmitted is a local array indexed by the position in M.block.inst, since it has meaning only within one walk. It is set after BTransmit and not merely when a link had its turn. A link whose tx returned nothing has taken no room, so a waiting link has no claim to go before it. Using the position also avoids a search for every frame.

One cost is that a link on the ready list may turn out to have nothing to send. Its neighbour then stops early in that pass, although the rest of the budget goes unused. The neighbour is back on the list after its first frame, so it carries on in the next pass, and I accept that delay. An instance without an upper_queue is not counted as waiting. With no other link on the channel, the count is 0, the limit equals tx_budget and no sender is found to go before, so the sequence of calls is the same as today.

A test should pin three things with a fake channel. With room for one frame per pass, two links with the same key must alternate. With ample room and a budget of 3000, two links sending 260-byte frames must get six frames each in one pass. Two instances on different keys must keep their list order and their full budget, even when one of them finds no room.

@@ -14,9 +14,9 @@
 // layer above, and drives them from stack_l2_pump. B2Assign and D2Assign claim an instance, set
 // its limits and let the attach function of its protocol fill the rx, service, tx and release
 // slots. Each pump pass delivers kept indications, hands in received frames, runs the service
-// functions and then sends for the instances on the ready list. An instance is in use while
-// upper_queue is set, with in_use as a second mark. stack_rm_init must run before the rest, and
-// the bulk pool supplies larger work memory.
+// functions and then sends for the instances on the ready list; links that share a channel take
+// turns there. An instance is in use while upper_queue is set, with in_use as a second mark.
+// stack_rm_init must run before the rest, and the bulk pool supplies larger work memory.
 L2Manager l2_manager;
 uint8_t IdIndexMap[256];
 uint32_t stack_profile[8];
@@ -1020,6 +1020,45 @@
     dbgMaintEntry("manufacturer features: 0x%08x", unsigned(stack_profile[PROFILE_PRIV_OPTIONS]));
 }
 
+namespace {
+
+// Counts the links of one channel among the instances whose turn in this pass is still to come.
+uint32_t waitingOnChannel(const L2Instance* rest, uint8_t key) {
+    uint32_t n = 0;
+    for (; rest; rest = rest->next_ready)
+        if (rest->upper_queue && rest->channel_key == key) ++n;
+    return n;
+}
+
+// The number of bytes waiting on the channel at which a link ends its turn. What is left of the
+// budget is divided evenly between this link and those still waiting for the same channel: with
+// 3000 and two more links behind the first, the turns end at 1000, 2000 and 3000. A link that
+// has the channel to itself gets its whole budget.
+uint16_t turnBudget(const L2Instance* l2, uint16_t pending, uint32_t waiting) {
+    if (pending >= l2->tx_budget) return l2->tx_budget;
+    uint32_t left = uint32_t(l2->tx_budget - pending);
+    return uint16_t(pending + left / (1 + waiting));
+}
+
+// Puts an instance that found no room back on the ready list, ahead of the links that sent on the
+// same channel in this pass. Behind them it would find the channel full again each time. Links
+// that wait together keep their order, and without such a sender the instance goes to the end.
+void scheduleWaiting(L2Instance* l2, const bool* sent) {
+    if (l2->on_ready_list) return;
+    L2Instance** p = &M.ready_head;
+    while (*p && !((*p)->channel_key == l2->channel_key && sent[*p - M.block.inst])) p = &(*p)->next_ready;
+    if (!*p) {
+        l2_schedule_tx(l2);
+        return;
+    }
+    // The new entry always has one behind it, so ready_tail stays right.
+    l2->on_ready_list = 1;
+    l2->next_ready = *p;
+    *p = l2;
+}
+
+} // namespace
+
 void stack_l2_pump() {
     // 0. Indications the empty pool held back go up before anything else.
     for (L2Instance& l2 : M.block.inst) l2_deliver_pending(&l2);
@@ -1069,6 +1108,8 @@
     }
 
     // 3. Frames of the ready instances to their channels.
+    // Marks, by index, the instances that handed a frame to their channel in this pass.
+    bool sent[kL2Instances] = {};
     L2Instance* l2 = M.ready_head;
     // The list is detached before the walk. An instance scheduled during it goes onto the new list
     // and waits for the next pass, so this loop ends.
@@ -1082,11 +1123,13 @@
         uint16_t v = l2->upper_queue ? BTxRoom(l2->channel_key, &pending) : 0;
         if (v == 0) {
             // A channel without room keeps its instance on the ready list, so the frames are tried
-            // again in the next pass.
-            if (l2->upper_queue) l2_schedule_tx(l2);
+            // again in the next pass, before those of the links that took the room in this one.
+            if (l2->upper_queue) scheduleWaiting(l2, sent);
             l2 = next;
             continue;
         }
+        // The D-channel links share one channel, so a busy one must leave the others their part.
+        const uint16_t budget = turnBudget(l2, pending, waitingOnChannel(next, l2->channel_key));
         while (l2->tx) {
             MsgBuf* cont = nullptr;
             uint8_t* f = l2->tx(l2, &cont, uint8_t(v >> 8), &pending);
@@ -1094,11 +1137,12 @@
             uint32_t add = bch_frame_word(f) + (cont ? msg_length(cont) : 0u);
             pending = uint16_t(std::min<uint32_t>(0xFFFF, pending + add));
             uint16_t r = BTransmit(l2->channel_key, f, cont);
+            sent[l2 - M.block.inst] = true;
             l2_schedule_tx(l2);
-            // Sending stops when the channel is full or the budget is reached. With a budget of
+            // Sending stops when the channel is full or the budget of this turn is reached. With
             // 3000 and frames of 1400 bytes, pending runs 1400, 2800, 4200 and the third frame is
             // the last, so the budget may be passed by part of a frame.
-            if (r == 0 || pending >= l2->tx_budget) break;
+            if (r == 0 || pending >= budget) break;
             v = r;
         }
         l2 = next;
